The file lists give no help when the pointer rests on them. A cell or column title that is too long for its column is simply cut off, and a row in the untagged colours does not say what those colours mean.

Please add tool tips. A file name cell should show the file's full path, a line saying that the ID3v1.1 or ID3v2.x tag is missing when it is, and the last error if there was one. Other cells should show their whole text, with no tip for empty cells. Column titles should show their name. Characters such as "<" and "&" must appear literally.

The table model answers `data` with a switch over the role, and `Qt::ToolTipRole` has no case of its own there. It reaches `default` and gets an empty `QVariant`. `headerData` has the same gap: it answers `Qt::DisplayRole` with the column name and `Qt::TextAlignmentRole` with an alignment, and every other role ends at `return {}`. A standard Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a title, so the lists stay silent only because the model has nothing to say.

This matters most for three pieces of information. The file name column holds a name without its folder, and the lists have 23 or 25 columns, so the path is often probably out of view. The `Status` column is the last one, so an error from the last operation is easy to miss. Untagged rows have their own background and text colours in `ListColours`, but a colour alone does not explain itself. A tip on the file name cell can gather all three, because that cell is the one that stands for the file.

For the remaining cells the useful tip is the text the cell already has, since a narrow column cuts it off. The model does not know the column widths, so it cannot offer the tip only when the text is cut off. Doing that would need a delegate or an event filter in the view. I accept that a short text is repeated in its tip, and I keep the whole feature in the model, where the role belongs. An empty cell returns an empty `QVariant`, as it does today, so no empty box pops up over it.

The file name tip is built by a free function, `FileTip`, in the anonymous namespace. It takes the list model, the list, the row and whether the row is untagged. A member function would have to be declared in the class, and nothing outside this code needs to call it. `data` passes the result of `Untagged(row)`, so the tip and the row colours should rest on the same test. `RowPath` and `RowStatus` already give the path and the status by list and row, so no new access to the records is needed.

The status line needs one decision. `GetText` returns "OK", or "ERROR: " and a message. Adding "OK" to every file name tip would be noise, so `FileTip` leaves the status out when it equals "OK" and appends it otherwise. The tip of the `Status` column itself still says "OK", because there it is simply the text of the cell.

The part that is easy to get wrong is markup. `QToolTip` guesses whether a string is rich text, and tag texts and file names are free text. A title such as `<b>Intro</b>` would be taken for HTML and shown as a bold "Intro" without its brackets. I therefore make every cell tip rich text on purpose: `PlainTip` escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. That style keeps repeated blanks and line breaks, so the lines joined in `FileTip` stay separate, and it still lets a long comment wrap. Returning the bare string would be shorter, but its display would depend on what a user typed into a tag.

Take a file with the path `/music/A & B.mp3`, no ID3v1.1 tag and the status "OK". For its file name cell in the ID3v1.1 list, `data` with `Qt::ToolTipRole` gives an empty `QVariant` now. With the new case the tip text is `/music/A & B.mp3`, a line break and `No ID3v1.1 tag`. What `data` returns is that text with the ampersand as `&amp;`, inside the paragraph element. If the same file has an ID3v2.x tag, its file name tip in the other list is the path alone.

A second example is a title cell holding `<b>Intro</b>`. The present code gives no tip for it. The new code returns `<p style='white-space:pre-wrap'>&lt;b&gt;Intro&lt;/b&gt;</p>`, which shows the title exactly as it is stored.

The column titles are simpler. The names come from the fixed column table and are plain words such as "FileName" and "Status", so `headerData` can return the same string for `Qt::ToolTipRole` as for `Qt::DisplayRole`, without escaping. The display and alignment answers stay as they are, in `headerData` as well as in `data`. The tips are worked out each time they are asked for, so nothing is stored that could go stale after a rename.

A test should pin the file name tip for a tagged file with status "OK", for an untagged file in each list, and for a file whose status carries an error. It should also check that an empty cell yields an invalid `QVariant`, that a text with `<` and `&` comes back escaped, and that a title's tip equals its display text. While a filter is active, the tip must describe the file that the view row shows. The new case uses the same `row` as the other roles, but one filtered check is cheap.

@@ -5,6 +5,9 @@
  * rows the filter shows; repaints forget the entries of changed files, and a zero-interval timer
  * calls FoldAhead in slices while `m_foldAhead` is set. Sorting, filtering and resets rebuild the
  * two maps, keeping the shown files or the persistent indexes in step.
+ *
+ * Tool tips show a cell's whole text; the one of the file name tells about the file instead: its
+ * full path, a missing tag and the last error.
  */
 #include "lists/CFileTableModel.h"
 
@@ -12,11 +15,42 @@
 #include "settings/CAppSettings.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 // Colours are stored as 0x00BBGGRR.
 QColor ColourOf(quint32 value) { return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff); }
+
+// The tag version of a list, as tool tips name it.
+QString TagName(TagList list)
+{
+    return list == TagList::V1 ? QStringLiteral("ID3v1.1") : QStringLiteral("ID3v2.x");
+}
+
+// The text of a "FileName" cell's tool tip, one fact per line: the full path, then what is wrong
+// with the file, if anything.
+QString FileTip(CFileListModel& model, TagList list, int row, bool untagged)
+{
+    QStringList lines;
+    lines.append(model.RowPath(list, row).filePath);
+    // Says in words what the colours of an untagged row mean.
+    if (untagged)
+        lines.append(QStringLiteral("No %1 tag").arg(TagName(list)));
+    // The "Status" column is the last one and easily out of sight, so an error is repeated here.
+    const QString status = model.RowStatus(list, row).GetText();
+    if (status != QLatin1String("OK"))
+        lines.append(status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps `text` so that a tool tip shows it literally. Qt guesses whether a tip is rich text, and a
+// title like "<b>Intro</b>" would lose its brackets; "pre-wrap" keeps blanks and line breaks but
+// still wraps long texts.
+QString PlainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -123,6 +157,14 @@
             return ColourOf(background ? c.altBack : c.altText);
         return background ? QColor(Qt::white) : QColor(Qt::black);
     }
+    case Qt::ToolTipRole: {
+        // The column widths are not known here, so a text gets its tip whether or not it is cut
+        // off; an empty cell gets none.
+        const bool fileName = index.column() == kFileNameColumn;
+        const QString text =
+            fileName ? FileTip(m_model, m_list, row, Untagged(row)) : Cell(row, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(PlainTip(text));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -134,7 +176,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount(m_list))
         return {};
-    if (role == Qt::DisplayRole)
+    // The tool tip shows the whole name where a narrow column cuts it off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return ColumnNames(m_list)[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
